In PersistentServiceState, the key of every prefixed record is spelled out again wherever that record is read or written: twice for most records, and three times for a blog's last update and its queried flag. If one copy changes and another does not, the value is saved but reads back as missing, and nothing fails at compile time. Define each prefixed record's key in one place that its readers and writers share. Do the same for how an absent user or blog id is written, and document correctly what that does. Key texts in existing stores and the results callers get must stay the same.

The class is a thin layer over a UserDefaults store, so its real content is the set of keys. A getter and its setter agree only if both arrive at the same text, and today each of them builds that text for itself. The opening comment says that the shared prefixes make a setter and its getter always meet on the same key, but a prefix is only half of a key. The other half is written out again at every use.

The current user shows this best. userId() reads KEY_PREFIX followed by the literal CURRENT_USER_ID, and setUserId() writes to the same expression typed a second time. The blog pair does the same with CURRENT_BLOG_ID. A slip in one of these four literals compiles cleanly, the write succeeds, and the next read returns an empty optional. To the rest of the program that probably looks like a user who is not signed in.

The records keyed by an id repeat a prefix and a concatenation instead of a literal, and two of them do so three times. getLastUpdated, setLastUpdated and setDownloaded each join UPDATED_KEY_PREFIX with the blog id, while getBlogWasQueried, setBlogWasQueried and setDownloaded each join QUERIED_BLOG_KEY_PREFIX with it. setDownloaded even carries a comment promising that its keys are the ones the other setters use. I would rather have the code guarantee that than a comment.

So I want one small function per prefixed record that returns its key, used by everything that touches the record. There are six: the current user, the current blog, a blog's last update, its queried flag, the token refresh time and the comments flag of a post. With them, a getter and a setter can only disagree if one calls the wrong function, and a wrong function name is far easier to notice in review than a wrong string.

The natural home for these would be private const members, but that means declaring them in the class, and I want to leave the header alone. The prefixes are public members of PersistentServiceState, so functions in an anonymous namespace can take the object by const reference and read the prefix they need. That keeps the helpers local to this source file and leaves the class interface untouched. The reference is const, so const getters can pass *this as well as setters.

I also considered a single generic helper that takes a prefix and an id. It would hide the plus sign and nothing else, because each caller would still have to choose the right prefix, and that choice is exactly what has to match between a reader and a writer. Named functions put the choice in one spot. Storing complete keys as members would work for the two current ids, but not for records whose id arrives with the call.

The prefix members stay as they are and the helpers read them from the object at each call. Since the members are public and not const, copying their values into file-level constants could give a different key if some code had assigned one. Reading them through the reference avoids that question. It also means that the constructor remains the one source of the prefixes.

setUserId and setBlogId share one more piece of logic, which turns an empty optional into an invalid QVariant. Both spell it out, and only setUserId explains it. Its comment says that an invalid QVariant is written under the key, which is misleading, because UserDefaults documents that setObject removes the key when it is given an invalid QVariant. I move the conversion into one function and let its comment state the removal.

A concrete case for the per-blog records is a download that ends for blog b1. Today setDownloaded writes the date under UPDATED_KEY_PREFIX + "b1" and true under QUERIED_BLOG_KEY_PREFIX + "b1". Afterwards lastUpdatedKey and blogWasQueriedKey return those same two texts for b1, and setObjects still receives both pairs in the same order in a single call. getLastUpdated and getBlogWasQueried ask the same two functions, so they find both values.

For the current blog, setBlogId with the value b1 stores the string b1 under KEY_PREFIX + "CURRENT_BLOG_ID", and setBlogId with an empty optional passes an invalid QVariant for that key. Both hold before and after. An optional that contains an empty string is still a present value, so it is passed as an empty string and not treated as absent. I keep that distinction, since the condition tests the optional and not the text.

The key texts are the part I must not get wrong. Existing stores hold them, and a changed character would orphan a saved sign-in or make blogs look as if they had never been queried. The helpers therefore reuse the same members, the same two literals and the same order of prefix before id, with no separator. A comment above them says that the texts are fixed, because that is where someone would be tempted to tidy them.

The way each value is written also has to survive. The token refresh time goes through setObjectWithNextWrite so that it does not cost a file write of its own, and only its key argument changes. The flags keep using setBool and boolForKey, and the dates still go through dateForKey and setObject. Passing an invalid date to setLastUpdated, as one of the test fixtures does, still hands that date to setObject, which removes the key.

Some comments have to move with the code. The remark that a post and a blog with the same id get different keys describes the key, so it belongs with commentsDownloadedKey and not inside the setter. The comment in setDownloaded can now speak about the single write. The opening comment should credit the helpers, and it should also say that a blog template is stored under the caller's key as it is, because its sentence about prefixes does not fit templates.

The existing round trips for p1 and b1 in the service state tests should pass unchanged. They would not catch a key that changed in the reader and the writer together, though, and sharing one function makes that the remaining way to go wrong. A useful test gives PersistentServiceState its own UserDefaults, sets each record, and checks through objectForKey that the value sits under the literal key text. It should also check that setUserId with an empty optional leaves objectForKey invalid for the user's key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current user and blog, plus per-blog, per-post and per-id records, in a UserDefaults
  * store under keys built from a fixed prefix and an id or a fixed name. The prefixes are made once
- * in the constructor and reused by every getter and setter, so a setter and its getter always meet
- * on the same key. Dates and templates are read back with a type check, so a missing key or a
+ * in the constructor, and one helper per record turns a prefix into the record's key for getters and
+ * setters alike, so the two always meet on the same key. Only a blog template is stored under the
+ * caller's key as it is. Dates and templates are read back with a type check, so a missing key or a
  * value of another type reads as none. Writes go straight to the store, except the token refresh
  * time, which is deferred to the next write.
  */
@@ -10,6 +11,51 @@
 
 #include "common/AppKeyPrefix.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The key of each prefixed record, put together here and nowhere else: whatever reads or writes a
+// record asks the same function. Existing stores hold these texts, so they must never change.
+
+QString currentUserKey(const PersistentServiceState& state)
+{
+    return state.KEY_PREFIX + QStringLiteral("CURRENT_USER_ID");
+}
+
+QString currentBlogKey(const PersistentServiceState& state)
+{
+    return state.KEY_PREFIX + QStringLiteral("CURRENT_BLOG_ID");
+}
+
+QString lastUpdatedKey(const PersistentServiceState& state, const QString& blogId)
+{
+    return state.UPDATED_KEY_PREFIX + blogId;
+}
+
+QString blogWasQueriedKey(const PersistentServiceState& state, const QString& blogId)
+{
+    return state.QUERIED_BLOG_KEY_PREFIX + blogId;
+}
+
+QString tokenRefreshKey(const PersistentServiceState& state, const QString& id)
+{
+    return state.TOKEN_REFRESH_KEY_PREFIX + id;
+}
+
+// The post id follows the prefix directly, so a post and a blog with the same id still get
+// different keys because their prefixes differ.
+QString commentsDownloadedKey(const PersistentServiceState& state, const QString& postId)
+{
+    return state.COMMENTS_DOWNLOAD_KEY_PREFIX + postId;
+}
+
+// An empty optional gives an invalid QVariant, for which the store removes the key.
+QVariant optionalToVariant(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+} // namespace
 
 PersistentServiceState::PersistentServiceState()
     : PersistentServiceState(UserDefaults::standardUserDefaults())
@@ -28,35 +74,32 @@
 
 std::optional<QString> PersistentServiceState::userId() const
 {
-    return storage->stringForKey(KEY_PREFIX + QStringLiteral("CURRENT_USER_ID"));
+    return storage->stringForKey(currentUserKey(*this));
 }
 
 void PersistentServiceState::setUserId(const std::optional<QString>& userId)
 {
-    // An empty optional writes an invalid QVariant under the key instead of a string.
-    storage->setObject(userId ? QVariant(*userId) : QVariant(),
-                       KEY_PREFIX + QStringLiteral("CURRENT_USER_ID"));
+    storage->setObject(optionalToVariant(userId), currentUserKey(*this));
 }
 
 std::optional<QString> PersistentServiceState::blogId() const
 {
-    return storage->stringForKey(KEY_PREFIX + QStringLiteral("CURRENT_BLOG_ID"));
+    return storage->stringForKey(currentBlogKey(*this));
 }
 
 void PersistentServiceState::setBlogId(const std::optional<QString>& blogId)
 {
-    storage->setObject(blogId ? QVariant(*blogId) : QVariant(),
-                       KEY_PREFIX + QStringLiteral("CURRENT_BLOG_ID"));
+    storage->setObject(optionalToVariant(blogId), currentBlogKey(*this));
 }
 
 bool PersistentServiceState::getBlogWasQueried(const QString& blogId) const
 {
-    return storage->boolForKey(QUERIED_BLOG_KEY_PREFIX + blogId);
+    return storage->boolForKey(blogWasQueriedKey(*this, blogId));
 }
 
 void PersistentServiceState::setBlogWasQueried(const QString& blogId, bool value)
 {
-    storage->setBool(value, QUERIED_BLOG_KEY_PREFIX + blogId);
+    storage->setBool(value, blogWasQueriedKey(*this, blogId));
 }
 
 std::optional<QDateTime> PersistentServiceState::dateForKey(const QString& key) const
@@ -72,43 +115,40 @@
 
 std::optional<QDateTime> PersistentServiceState::getLastUpdated(const QString& blogId) const
 {
-    return dateForKey(UPDATED_KEY_PREFIX + blogId);
+    return dateForKey(lastUpdatedKey(*this, blogId));
 }
 
 void PersistentServiceState::setLastUpdated(const QString& blogId, const QDateTime& date)
 {
-    storage->setObject(date, UPDATED_KEY_PREFIX + blogId);
+    storage->setObject(date, lastUpdatedKey(*this, blogId));
 }
 
 void PersistentServiceState::setDownloaded(const QString& blogId, const QDateTime& date)
 {
-    // The keys are the ones setLastUpdated and setBlogWasQueried use, so getLastUpdated and
-    // getBlogWasQueried read back what this writes.
-    storage->setObjects({{UPDATED_KEY_PREFIX + blogId, date}, {QUERIED_BLOG_KEY_PREFIX + blogId, true}});
+    // One write for both records, which getLastUpdated and getBlogWasQueried read back.
+    storage->setObjects({{lastUpdatedKey(*this, blogId), date}, {blogWasQueriedKey(*this, blogId), true}});
 }
 
 std::optional<QDateTime> PersistentServiceState::getLastTokenRefresh(const QString& id) const
 {
-    return dateForKey(TOKEN_REFRESH_KEY_PREFIX + id);
+    return dateForKey(tokenRefreshKey(*this, id));
 }
 
 void PersistentServiceState::setLastTokenRefresh(const QString& id, const QDateTime& date)
 {
     // Every request refreshes the token first; its time rides on the next write instead of flushing the
     // file before each one.
-    storage->setObjectWithNextWrite(date, TOKEN_REFRESH_KEY_PREFIX + id);
+    storage->setObjectWithNextWrite(date, tokenRefreshKey(*this, id));
 }
 
 bool PersistentServiceState::getCommentsDownloaded(const QString& postId) const
 {
-    return storage->boolForKey(COMMENTS_DOWNLOAD_KEY_PREFIX + postId);
+    return storage->boolForKey(commentsDownloadedKey(*this, postId));
 }
 
 void PersistentServiceState::setCommentsDownloaded(const QString& postId, bool value)
 {
-    // The post id follows the prefix directly, so a post and a blog with the same id still get
-    // different keys because their prefixes differ.
-    storage->setBool(value, COMMENTS_DOWNLOAD_KEY_PREFIX + postId);
+    storage->setBool(value, commentsDownloadedKey(*this, postId));
 }
 
 std::optional<QString> PersistentServiceState::getBlogTemplate(const QString& key) const
